When a length formula fails or gives a length that is not above zero, the take-off's problem text does not say which numbers the formula was given. Someone reading that a length came to -20 has to look up the opening size, face widths and deductions by hand to see which is wrong. The rule checks on the 1500×1500 sample have the same gap, including the edge rule check.

These messages should end with the values that the formula names. The present wording should stay in front, and which rules pass or fail must not change.

`Value` adds a problem made of `label`, `what` and `r.error` when the evaluator rejects a formula. `Length` adds one when the rounded result is not above zero, and it quotes the formula and the result. Neither message gives the inputs. By that point `values` may hold a box size, deductions and the face widths from `common`, and the reader sees none of them. `SampleProblem` and `EdgeRuleProblem` have the same weakness on the sample element.

Take the formula `W-2*面宽` with `W` at 100 and `面宽` at 60. The present message ends with `公式“W-2*面宽”得到的长度 -20 不大于零`. It is correct, but it doesn't tell me whether the opening is too narrow or the profile's face width was entered wrongly. With the inputs appended, the same message ends in `（W=100，面宽=60）`, and the cause can be read straight off it.

I don't want to print the whole map. Every formula can use the common face widths whether it mentions them or not, so a full listing would bury the two or three numbers that matter. A small helper, `ValuesUsed`, will go through the map and keep only the names that occur in the formula text. It returns an empty string when there are none, so a formula made only of constants keeps its present message. Because `FormulaValues` is a `std::map`, the order is fixed by the names and the text is the same on each run.

Finding the names needs some care. The evaluator matches Latin letters without regard to case, so the helper compares the formula in capitals, and `w-100` still reports `W`. It also passes the text through `FoldFullWidth`, so a full-width letter is recognised for the message. That only affects what is listed, not what the evaluator accepts. A plain substring search would also find `L` inside a longer Latin word and print a value that plays no part. The helper therefore skips a match that has a letter directly before or after it and searches on from there. Digits don't block a match.

In `Value` the parameter already contains the merged common values when the evaluator runs, so the helper can use it directly. `Length` is different: its `values` is the caller's map, and the merge happens in the copy that `Value` receives. If I passed the caller's map, a face width such as `框宽` would be missing from the message although the formula used it. So the failing branch makes its own copy and inserts `common` with the same `insert` call. That keeps the rule that a caller's value wins over a common one of the same name. The copy is made only when there is a problem to report.

The sample checks use the same helper. For `W-20*面宽` with a face width of 80, `SampleProblem` returns `公式“W-20*面宽”在 1500×1500 时得到 -100，不大于零` today, and it will then add `（W=1500，面宽=80）`. The face width matters here, because the sample size is already in the sentence but the profile's share is not. `EdgeRuleProblem` needs its sample values in a local so that the evaluation and the message use the same map.

I append the values and do not reword anything, because the rule checks feed the library window and the take-off's problems are probably displayed as they stand. The current text remains the beginning of the new one, and an empty result still means that the rule is sound. The conditions and the rounding are untouched, so no piece appears or disappears. A test that compares a whole message exactly would notice the longer text, which still has to be checked.

A test should pin the -20 example with both values at the end, and a formula that uses a common face width, since that is the case the merge in `Length` exists for. It should also cover a lower-case name and a constant formula such as `0-5`, whose message must end without brackets. For the sample checks, a sound rule must still give an empty string.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The values that `formula` names, as "（W=1500，面宽=60）" to end a message about it; empty when
+// it names none.
+std::string ValuesUsed(const std::string& formula, const FormulaValues& values) {
+    // The evaluator ignores the case of Latin letters, so the names are looked for in capitals.
+    std::string text = FoldFullWidth(formula);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto letter = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= 'A' && text[i] <= 'Z';
+    };
+    std::string used;
+    for (const auto& [name, value] : values) {
+        std::size_t at = text.find(name);
+        // An L within a longer Latin word is not the value L.
+        while (at != std::string::npos && ((at > 0 && letter(at - 1)) || letter(at + name.size())))
+            at = text.find(name, at + 1);
+        if (at == std::string::npos) continue;
+        used += (used.empty() ? "" : "，") + name + "=" + FormatReal(value);
+    }
+    return used.empty() ? used : "（" + used + "）";
+}
+
 // Per-unit state: `series` points at the cleaned series local to one loop pass of
 // `ComputeTakeoff`, `count` multiplies every quantity, and `common` holds the face widths that
 // every formula can use.
@@ -49,7 +71,8 @@
         values.insert(common.begin(), common.end());
         const FormulaResult r = EvaluateLengthFormula(formula, values);
         if (!r.ok) {
-            out->problems.push_back(label + " " + what + "：" + r.error);
+            out->problems.push_back(label + " " + what + "：" + r.error +
+                                    ValuesUsed(formula, values));
             return std::nullopt;
         }
         return r.value;
@@ -63,8 +86,11 @@
         // from zero to −0.1.
         const double mm = RoundHalfAway(*v, 1);
         if (!RealGreater(mm, 0)) {
+            // Merged as `Value` merges them, so the message shows the values that were used.
+            FormulaValues all = values;
+            all.insert(common.begin(), common.end());
             out->problems.push_back(label + " " + what + "：公式“" + formula + "”得到的长度 " +
-                                    FormatReal(mm) + " 不大于零");
+                                    FormatReal(mm) + " 不大于零" + ValuesUsed(formula, all));
             return std::nullopt;
         }
         return mm;
@@ -461,11 +487,12 @@
 
 std::string SampleProblem(const std::string& formula, const FormulaValues& values) {
     const FormulaResult r = EvaluateLengthFormula(formula, values);
-    if (!r.ok) return r.error;
+    if (!r.ok) return r.error + ValuesUsed(formula, values);
     // Rounded as `Length` rounds, so a rule passes here exactly when it would give a usable
     // length.
     if (!RealGreater(RoundHalfAway(r.value, 1), 0))
-        return "公式“" + formula + "”在 1500×1500 时得到 " + FormatReal(r.value) + "，不大于零";
+        return "公式“" + formula + "”在 1500×1500 时得到 " + FormatReal(r.value) + "，不大于零" +
+               ValuesUsed(formula, values);
     return {};
 }
 
@@ -489,8 +516,9 @@
 
 std::string EdgeRuleProblem(const ProfileSeries& series, const EdgeRule& rule) {
     // Only evaluation is checked; a zero or negative deduction is not reported.
-    const FormulaResult r = EvaluateLengthFormula(rule.formula, SampleValues(series));
-    return r.ok ? std::string() : r.error;
+    const FormulaValues values = SampleValues(series);
+    const FormulaResult r = EvaluateLengthFormula(rule.formula, values);
+    return r.ok ? std::string() : r.error + ValuesUsed(rule.formula, values);
 }
 
 std::vector<CutPiece> PiecesOfProfile(const Takeoff& takeoff, const std::string& series,
